The stored-layout tests for control placement, the window, the two tabs and the strip repeat the same comparison for one stored key after another, so the expected values are hard to read as a description of a component. Worse, the checks shared by the two tab labels, and those shared by the two pickers, fail without saying which component holds the wrong value.

Please make these expectations readable per component, and have a wrong value in any of them reported with the component and the key. What is checked must stay the same: numbers as numbers, texts as texts, and absent keys still told apart from empty ones.

These tests mostly state facts of the form "this group stores this key with this value". Each fact is written as its own EXPECT_EQ around Get or Int, with the group name spelled out again every time. The window test says "Form1" eleven times in a row before it reaches the two sums with the frame sizes. What matters to a reader is the key and the value, and both sit behind the same call text on each line.

The repetition also hides a real weakness in the failure output. In the loop over Label1 and Label2, the checks of Cursor, OnMouseEnter and OnMouseLeave stream nothing after the assertion. The loop over m_sc and m_ec does the same for Style, Images, ItemHeight and DropDownCount. GoogleTest prints the source expression and the value it found, but the expression contains the loop variable, not what the variable holds.

Take m_ec with a DropDownCount of 13 in the layout. The present check compares Int(picker, "DropDownCount") with 14, and it fails showing 13 against 14. The message says `picker`, so I still have to open the layout to learn whether m_sc or m_ec is wrong. The loop over the three captions does stream the caption name, and the placement loop streams e.name, so the habit exists but is applied unevenly.

I could append the missing names to those seven assertions and stop there. That would cure the messages but keep the repeated calls, and the next loop somebody writes could forget the name again. I prefer a single place that does the comparison and always says where it is, with the tests passing it a group and a list of keys with their values.

The fixture is the right home for that, next to Get and Int, because it needs both of them. I call the helper ExpectStored, and it takes the group and a list of Entry values. An Entry is a key and a std::variant of int and std::string. For each entry the helper builds a text such as "[m_ec] DropDownCount" and streams it into the assertion. With the example above, the failure still shows 13 against 14, and now it also names the picker and the key.

The bracket form is a deliberate choice. LayoutValue in the program describes its own errors with the group in brackets followed by the key, so a test failure and a loading error point to the same spot in the layout in the same way.

The variant is there because the checks are of two kinds, and I do not want to blur them. Comparing everything as text would be shorter, but it would change what is checked: Int goes through std::stoi, so a number written with a leading zero or a plus sign compares equal today and would not as text. The colour constants TabHighlightColor and TabNormalColor are also integers written in hexadecimal in the program, and turning them into text only to compare them again makes no sense. An int in an entry therefore goes through Int, and a text goes through Get.

Mixing the two in one braced list is safe. A string literal can only become the std::string alternative, and a plain 0, such as the HelpContext of Label2 or the Left of Form1, selects int, because the variant's converting constructor sees an int and not a null pointer. TColor is a 32-bit integer type, so the two colours select int as well.

Absent keys need care, since several placement rows rely on them. Get returns "<missing>" for a key that is not stored, and the table uses the same word for Align, Visible and TabOrder. These three columns are const char*, so they become text entries and still pass through Get. The comment explaining this stays directly above the call, because the reason that TabOrder is a text while Left is a number is not obvious from the call alone.

The empty Font.Style of Label2 is the opposite case. If the key disappeared from the layout, Get would give "<missing>", which differs from the expected empty text, so the present check fails. ExpectStored makes the same comparison and fails too, now with "[Label2] Font.Style" in the message. I keep the comment beside that entry, as it guards against someone taking the empty value for a leftover.

A number whose key is absent behaves as it does now: std::stoi is handed "<missing>" and throws, and GoogleTest reports the exception as a failure of the running test. The group and key do not appear in that report, because the exception leaves before the assertion can print. I leave this alone, since the comment above Int documents it as the intended behaviour and the test still fails. The point of this work is the report for a value that is there but wrong.

One cost of a shared helper is that GoogleTest reports the line of the assertion inside it, not the line in the test. Group and key together make up for that: with the test's name, they lead to the expected entry. I considered SCOPED_TRACE at each call to get the line back, but it would add another statement to every call and bring back some of the noise I want to remove. The comment on the helper says why the message must carry the name.

In the tabs test I gather the facts by label: caption, colour, style, marker and click handler of Label1 together, then those of Label2. The pointer and the shared mouse handlers stay in a loop over both labels, since their being shared is part of what the test says. The order of the checks changes there, but they are non-fatal expectations, so a mismatch in one does not keep the next from running. In the strip test the three captions have one key each, and ImeName is a single key that already streams its control, so a list would gain nothing and I leave them as they are. The two sums with TForm::FrameWidth and TForm::FrameHeight are relations between values and stay as direct assertions too.

No new test case is needed, because the set of keys and expected values is the same before and after. What I should verify is that every key checked today appears in an entry with the same value and the same kind. For the window that means eleven entries, for the placement rows seven each, and for the pickers four each. A quick local trial with one deliberately wrong expected value for a picker should confirm the wording of the message. The two standard headers for the list and the variant are the only other additions.

@@ -2,7 +2,9 @@
 // description.
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gio/gio.h>
@@ -46,6 +48,24 @@
     // For an absent key std::stoi is handed "<missing>" and throws, which GoogleTest reports as a
     // failure of the running test.
     int Int(const char* group, const char* key) const { return std::stoi(Get(group, key)); }
+
+    // A key and the value it is expected to hold. A number is read through Int and a text through
+    // Get, so "<missing>" as the text demands that the key is not stored.
+    struct Entry {
+        const char* key;
+        std::variant<int, std::string> value;
+    };
+    // Checks entries of one group. The message names the group and the key, because the line that
+    // GoogleTest reports is the one in here and not the caller's.
+    void ExpectStored(const char* group, std::initializer_list<Entry> entries) const {
+        for (const auto& [key, value] : entries) {
+            const std::string where = std::string("[") + group + "] " + key;
+            if (const int* number = std::get_if<int>(&value))
+                EXPECT_EQ(Int(group, key), *number) << where;
+            else
+                EXPECT_EQ(Get(group, key), std::get<std::string>(value)) << where;
+        }
+    }
 
     GKeyFile* file = g_key_file_new();
 };
@@ -120,32 +140,28 @@
         {"m_web2", 2, 29, 511, 387, "<missing>", "<missing>", "4"},
     };
     for (const auto& e : expected) {
-        EXPECT_EQ(Int(e.name, "Left"), e.left) << e.name;
-        EXPECT_EQ(Int(e.name, "Top"), e.top) << e.name;
-        EXPECT_EQ(Int(e.name, "Width"), e.width) << e.name;
-        EXPECT_EQ(Int(e.name, "Height"), e.height) << e.name;
         // Align, Visible and TabOrder are compared as text, so "<missing>" can stand for a key
         // that is left out. Visible is stored for Panel3 alone among these controls.
-        EXPECT_EQ(Get(e.name, "Align"), e.align) << e.name;
-        EXPECT_EQ(Get(e.name, "Visible"), e.visible) << e.name;
-        EXPECT_EQ(Get(e.name, "TabOrder"), e.tabOrder) << e.name;
+        ExpectStored(e.name, {
+            {"Left", e.left}, {"Top", e.top}, {"Width", e.width}, {"Height", e.height},
+            {"Align", e.align}, {"Visible", e.visible}, {"TabOrder", e.tabOrder},
+        });
     }
 }
 
 TEST_F(StoredLayout, GivesTheWindowItsCaptionSizeAndPlaceAboveTheScreen) {
-    EXPECT_EQ(Get("Form1", "Caption"), "Sorvane V9.1");
-    EXPECT_EQ(Get("Form1", "BorderStyle"), "bsSingle");
-    EXPECT_EQ(Get("Form1", "BorderIcons"), "biSystemMenu;biMinimize");
-    EXPECT_EQ(Int("Form1", "ClientWidth"), 515);
-    EXPECT_EQ(Int("Form1", "ClientHeight"), 435);
-    EXPECT_EQ(Int("Form1", "Left"), 0);
-    // With a client height of 435 the client area ends at -1000 + 435 = -565, still above the top
-    // of the screen.
-    EXPECT_EQ(Int("Form1", "Top"), -1000);
-    EXPECT_EQ(Get("Form1", "Position"), "poDesigned");
-    EXPECT_EQ(Get("Form1", "Font.Name"), "Tahoma");
-    EXPECT_EQ(Int("Form1", "Font.Height"), -11);
-    EXPECT_EQ(Get("Form1", "OnCreate"), "FormCreate");
+    ExpectStored("Form1", {
+        {"Caption", "Sorvane V9.1"},
+        {"BorderStyle", "bsSingle"}, {"BorderIcons", "biSystemMenu;biMinimize"},
+        {"ClientWidth", 515}, {"ClientHeight", 435},
+        {"Left", 0},
+        // With a client height of 435 the client area ends at -1000 + 435 = -565, still above the
+        // top of the screen.
+        {"Top", -1000},
+        {"Position", "poDesigned"},
+        {"Font.Name", "Tahoma"}, {"Font.Height", -11},
+        {"OnCreate", "FormCreate"},
+    });
     // The code's outer sizes are the stored client size plus the skin's frame.
     EXPECT_EQ(Int("Form1", "ClientWidth") + TForm::FrameWidth, ShopModeWidth);
     EXPECT_EQ(Int("Form1", "ClientHeight") + TForm::FrameHeight, ShopModeHeight);
@@ -155,47 +171,43 @@
 // normal colour, no style and HelpContext 0 for Label2. The two share their mouse enter and leave
 // handlers, but each has its own click handler.
 TEST_F(StoredLayout, GivesTheTabsTheirCaptionsLooksMarkersAndHandlers) {
-    EXPECT_EQ(Get("Label1", "Caption"), "商品搜索");
-    EXPECT_EQ(Get("Label2", "Caption"), "店铺搜索");
     // The stored colours are the tab colours the mode switch assigns.
-    EXPECT_EQ(Int("Label1", "Font.Color"), TabHighlightColor);
-    EXPECT_EQ(Int("Label2", "Font.Color"), TabNormalColor);
-    EXPECT_EQ(Get("Label1", "Font.Style"), "fsUnderline");
-    // The key has to be there with an empty value; a missing key would read as "<missing>" and
-    // fail.
-    EXPECT_EQ(Get("Label2", "Font.Style"), "");
-    EXPECT_EQ(Int("Label1", "HelpContext"), 1);
-    EXPECT_EQ(Int("Label2", "HelpContext"), 0);
-    for (const char* label : {"Label1", "Label2"}) {
-        EXPECT_EQ(Get(label, "Cursor"), "crHandPoint");
-        EXPECT_EQ(Get(label, "OnMouseEnter"), "Label1MouseEnter");
-        EXPECT_EQ(Get(label, "OnMouseLeave"), "Label1MouseLeave");
-    }
-    EXPECT_EQ(Get("Label1", "OnClick"), "Label1Click");
-    EXPECT_EQ(Get("Label2", "OnClick"), "Label2Click");
+    ExpectStored("Label1", {
+        {"Caption", "商品搜索"}, {"Font.Color", TabHighlightColor}, {"Font.Style", "fsUnderline"},
+        {"HelpContext", 1}, {"OnClick", "Label1Click"},
+    });
+    ExpectStored("Label2", {
+        {"Caption", "店铺搜索"}, {"Font.Color", TabNormalColor},
+        // The key has to be there with an empty value; a missing key would read as "<missing>"
+        // and fail.
+        {"Font.Style", ""},
+        {"HelpContext", 0}, {"OnClick", "Label2Click"},
+    });
+    for (const char* label : {"Label1", "Label2"})
+        ExpectStored(label, {
+            {"Cursor", "crHandPoint"},
+            {"OnMouseEnter", "Label1MouseEnter"}, {"OnMouseLeave", "Label1MouseLeave"},
+        });
 }
 
 TEST_F(StoredLayout, GivesTheStripItsCaptionsPickersAndButton) {
     EXPECT_EQ(Get("bsSkinStdLabel1", "Caption"), "关键字：");
     EXPECT_EQ(Get("bsSkinStdLabel2", "Caption"), "信用范围：");
     EXPECT_EQ(Get("bsSkinStdLabel3", "Caption"), "-");
-    for (const char* caption : {"bsSkinStdLabel1", "bsSkinStdLabel2", "bsSkinStdLabel3"}) {
-        EXPECT_EQ(Get(caption, "DefaultFont.Name"), "宋体") << caption;
-        EXPECT_EQ(Int(caption, "DefaultFont.Height"), -12) << caption;
-    }
+    for (const char* caption : {"bsSkinStdLabel1", "bsSkinStdLabel2", "bsSkinStdLabel3"})
+        ExpectStored(caption, {{"DefaultFont.Name", "宋体"}, {"DefaultFont.Height", -12}});
     // Both pickers must agree on style, image list and sizes. ImageList2 is the name of a
     // component in the same layout.
-    for (const char* picker : {"m_sc", "m_ec"}) {
-        EXPECT_EQ(Get(picker, "Style"), "csExDropDownList");
-        EXPECT_EQ(Get(picker, "Images"), "ImageList2");
-        EXPECT_EQ(Int(picker, "ItemHeight"), 16);
-        EXPECT_EQ(Int(picker, "DropDownCount"), 14);
-    }
+    for (const char* picker : {"m_sc", "m_ec"})
+        ExpectStored(picker, {
+            {"Style", "csExDropDownList"}, {"Images", "ImageList2"},
+            {"ItemHeight", 16}, {"DropDownCount", 14},
+        });
     for (const char* control : {"m_key", "m_sc", "m_ec"})
         EXPECT_EQ(Get(control, "ImeName"), "中文 (简体) - 搜狗拼音输入法") << control;
-    EXPECT_EQ(Get("Button1", "Caption"), "搜索");
-    EXPECT_EQ(Get("Button1", "Default"), "false");
-    EXPECT_EQ(Get("Button1", "OnClick"), "Button1Click");
+    ExpectStored("Button1", {
+        {"Caption", "搜索"}, {"Default", "false"}, {"OnClick", "Button1Click"},
+    });
     EXPECT_EQ(Get("m_web", "OnDocumentComplete"), "m_webDocumentComplete");
     // Only the first browser has a completion handler in the layout, so a key turning up here is a
     // failure.
